In the filter's value editors, the date-only editor is set up twice: for date fields and for date-time fields under the OnDate operator. A change to one can miss the other. Define it once, with both cases looking and storing values as they do now.

In makeValueEditor, the Category::Date case creates a QDateEdit from value.toDate(), turns on the calendar popup, sets the MM/dd/yyyy format and connects dateChanged to set. The Category::DateTime case does exactly the same when c.op is Operator::OnDate. Nothing ties the two copies together. If someone changes the format to yyyy-MM-dd in the Date case alone, 5 March 2024 appears as 2024-03-05 in a date field but still as 03/05/2024 under OnDate, although both edit a plain day.

I move the setup into a local lambda, makeDateEdit, declared right after value, and both cases assign its result to editor. A lambda suits this better than a member function: it needs value, set and this, which are all at hand here, and a member would also need a declaration in the header. I could instead let the OnDate branch fall through into the Date case, but that would mean reordering the cases and inverting the operator test, which makes the switch harder to read. The other DateTime branch keeps its own code, because it builds a QDateTimeEdit and has to deal with UTC.

Lifetime is the point to watch. makeDateEdit can capture value and set by reference, because it only runs while makeValueEditor is running. The dateChanged handler outlives that call, so it must still capture set by copy, as it does today. The Date case also loses its braces, since it no longer declares a variable.

Behaviour stays the same. For a stored QDate of 2024-03-05, both cases show 03/05/2024 before and after, and picking the next day passes QDate 2024-03-06 to set. A test should build one row for a date field and one for a date-time field with OnDate, then check that each editor has the calendar popup and the MM/dd/yyyy format, and that changing the date stores a QDate rather than a QDateTime.

@@ -320,6 +320,14 @@
     // A missing slot reads as an invalid QVariant, so the editor opens with its type's empty or
     // default content.
     const QVariant value = c.values.value(valueIndex);
+    // Date fields and the OnDate operator of date-time fields both edit a bare QDate.
+    const auto makeDateEdit = [this, &value, &set] {
+        auto *e = new QDateEdit(value.toDate());
+        e->setCalendarPopup(true);
+        e->setDisplayFormat(u"MM/dd/yyyy"_s);
+        connect(e, &QDateEdit::dateChanged, this, [set](const QDate &d) { set(d); });
+        return e;
+    };
     QWidget *editor = nullptr;
     switch (field.category) {
     case Category::Text:
@@ -339,21 +347,12 @@
         editor = e;
         break;
     }
-    case Category::Date: {
-        auto *e = new QDateEdit(value.toDate());
-        e->setCalendarPopup(true);
-        e->setDisplayFormat(u"MM/dd/yyyy"_s);
-        connect(e, &QDateEdit::dateChanged, this, [set](const QDate &d) { set(d); });
-        editor = e;
-        break;
-    }
+    case Category::Date:
+        editor = makeDateEdit();
+        break;
     case Category::DateTime:
         if (c.op == Operator::OnDate) {
-            auto *e = new QDateEdit(value.toDate());
-            e->setCalendarPopup(true);
-            e->setDisplayFormat(u"MM/dd/yyyy"_s);
-            connect(e, &QDateEdit::dateChanged, this, [set](const QDate &d) { set(d); });
-            editor = e;
+            editor = makeDateEdit();
         } else {
             auto *e = new QDateTimeEdit(value.toDateTime().toUTC().date());
             // The editor gets the bare date and time without their UTC mark, and the handler puts
